Two tests for positioned I/O, the copy into a pipe and the write-through to a pipe, each carry their own full copy of the same fifo setup: make the pipe, start a reader thread, open, close, join. The order of those steps matters, so it should be written down once. Each test should show just the write it is about, with every present check kept.

Both pipe sections do the same work around a single interesting line. Each calls mkfifo with mode 0600, starts a thread that runs readFile on the fifo, opens a qv::File on it with "wb", asserts that it opened, writes, expects close() to succeed, joins the reader and compares received with data. Only the write differs: one section calls copyFrom(in, 0, data.size()) and the other calls writeThrough(data.data(), data.size()). The remaining differences are the variable names p and f and a const on the fifo path.

The repetition is awkward because the sequence is delicate. Opening a fifo for writing waits until somebody opens it for reading, so the reader must be started first. The reader sees the end of its input only when the writer is closed, so the close must come before the join. Anyone who changes one copy has to remember the other, and a mistake shows up as a hanging test rather than a clear failure. I therefore move the sequence into one function template, receiveThroughPipe, which takes the fifo path, the Bytes to fill and a callable that gets the open qv::File.

Returning the received bytes would read a little better, but ASSERT_EQ and ASSERT_TRUE only compile in functions that return void. I want the mkfifo and open checks to stay fatal, so the bytes come back through a reference parameter. A template parameter for the callable avoids std::function and another include. The template sits under #ifndef _WIN32, because mkfifo is a POSIX call and both uses are already compiled only outside Windows. A shared test header would be another home for it, but these two tests are the only users I have in mind, so the anonymous namespace here is enough.

There is one small difference on a failing run. If mkfifo fails, the fatal assertion now leaves the helper instead of the test, so the test goes on to compare an empty received with data and reports a second failure. That is harmless, since the test fails either way. If the open fails, ASSERT_TRUE still leaves the scope while the reader is joinable, which ends the process exactly as it does today; I leave that as it is. A short write stays a non-fatal EXPECT_EQ inside the callable, so the close and the join still happen after it.

For the write-through test, data is 300000 bytes from randomBytes(300000, 8). Under the present lines writeThrough is expected to return 300000, close() to return true and received to equal data, and the new lines expect the same three things. If writeThrough returned 299999, both forms would record the mismatch, close the file, join the reader and then compare the bytes. No new test is needed, because the two existing ones exercise the helper, and what has to hold is that the returned count, the close result and the received bytes are all still checked in each.

@@ -19,6 +19,23 @@
 using namespace qvtest;
 
 namespace {
+
+#ifndef _WIN32
+// Makes a pipe at `fifo`, lets `write` write to a file opened on it, and
+// leaves in `received` what a reader at the other end got until the close.
+template <class Write>
+void receiveThroughPipe(const std::string &fifo, Bytes &received, Write write) {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread reader([&] { received = readFile(fifo); }); // first: the open below waits for it
+    {
+        qv::File f(fifo, "wb");
+        ASSERT_TRUE(f);
+        write(f);
+        EXPECT_TRUE(f.close());
+    }
+    reader.join();
+}
+#endif
 
 TEST(FilePositionedIo, ReadAtLeavesTheStreamAndIsShortOnlyAtTheEnd) {
     TempDir dir;
@@ -81,17 +98,10 @@
     want.push_back('!');
     EXPECT_EQ(readFile(dir.file("out.bin")), want);
 #ifndef _WIN32
-    const std::string fifo = dir.file("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Bytes received;
-    std::thread reader([&] { received = readFile(fifo); });
-    {
-        qv::File p(fifo, "wb");
-        ASSERT_TRUE(p);
+    receiveThroughPipe(dir.file("pipe"), received, [&](qv::File &p) {
         EXPECT_EQ(p.copyFrom(in, 0, data.size()), data.size());
-        EXPECT_TRUE(p.close());
-    }
-    reader.join();
+    });
     EXPECT_EQ(received, data);
 #endif
 }
@@ -119,18 +129,11 @@
     GTEST_SKIP() << "a named pipe by path is a POSIX fifo here";
 #else
     TempDir dir;
-    std::string fifo = dir.file("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Bytes data = randomBytes(300000, 8);
     Bytes received;
-    std::thread reader([&] { received = readFile(fifo); });
-    const Bytes data = randomBytes(300000, 8);
-    {
-        qv::File f(fifo, "wb");
-        ASSERT_TRUE(f);
+    receiveThroughPipe(dir.file("pipe"), received, [&](qv::File &f) {
         EXPECT_EQ(f.writeThrough(data.data(), data.size()), data.size());
-        EXPECT_TRUE(f.close());
-    }
-    reader.join();
+    });
     EXPECT_EQ(received, data);
 #endif
 }
